The code behind `lengthOf` for elliptic arcs and splines is harder to follow than the calculation it does. The choice of the speed to integrate along a spline is split between the loop over the spans and `speedOf`, which tests the same `rational` flag again at each node. The elliptic arc overload mixes special cases with the walk from quarter to quarter. The rule that ends the halving in `integral` is a chain of negations. Please simplify these parts so that each decision is made once and reads directly. Every length must stay exactly as it is today, including for input that is not finite.

The calculation behind these lengths is sound, and its structure is what needs work. Three pieces of logic take more reading than they should: how a spline span picks its integrand, how an elliptic arc is cut at the quarters, and how `integral` decides that an interval is done. I want each of them to be stated once, in one place, without moving a single bit of any result.

The spline is the clearest case. The loop in `lengthOf(const BSpline&)` builds the curve and its derivative, then asks whether the spline is not rational and has degree 2 or 3. If so, it integrates a `PlainSpeed` through a small lambda, adds to `sum` and continues. Otherwise it integrates a second lambda that forwards to `speedOf` and passes `spans.isRational()` along. `speedOf` then branches on that flag again. So there are really three cases, but one of them is told apart in the loop and the other two inside the integrand.

This has two costs. A reader has to combine two conditions in two functions to learn that a rational cubic takes the projected formula while a plain cubic takes the polynomial. The flag is also tested anew each time the integrand is called, although it cannot change within a spline. That second cost is small, and I would not act on it alone, but it shows that the decision sits at the wrong level.

I therefore replace `speedOf` with a function that returns the length of one span, `lengthOfSpan`. It takes the Bezier curve and the `rational` flag, and it handles the three cases one after another: rational, plain of degree 2 or 3, and any other plain degree. Each case returns an integral over [0, 1] with just the integrand it needs. The loop over the spans then only skips empty spans and adds up lengths.

The order of the cases matters for equivalence. Today a rational spline of degree 2 fails the `!spans.isRational()` test and reaches `speedOf` with the flag set. In the new function the rational case comes first, so the same spline gets the same formula. A plain spline of degree 1 reaches `speedOf` today and gets the length of `derivative.at(part).place()`, and it ends in the last case with that same expression. For one span from (0, 0, 0) to (3, 4, 0) over [0, 1], the speed is 5 everywhere and the length is 5 up to rounding, before and after.

The degree test now reads `curve.degree` instead of `spans.degree()`. The curve of a span is a Bezier curve of the spline's own degree, and `PlainSpeed` already relies on this, because it takes a plain cubic's derivative to be of degree 2. I could pass the degree as a third parameter, but that would only give the function two sources for the same fact.

It is tempting to call the new function `lengthOf` as well, since that is the name used for every other curve. That would break the code around it. An overload inside the unnamed namespace hides the outer `lengthOf` for unqualified calls made there, and the integrands need the overload that takes a `Vector`. Argument-dependent lookup does not help, because `Vector` is an alias of an OpenCV type and so only the `cv` namespace would be searched. A distinct name avoids the problem.

`PlainSpeed` has a member `at`, and its only use is a lambda that forwards to it. If the member becomes `operator()`, the object itself can be handed to `integral`, which accepts anything callable with a `double`. The polynomial and the `std::max` against 0.0 stay as they are. The object is a temporary in the call, which is safe because it lives until the full expression ends, and the integral has been computed by then.

The elliptic arc overload ends with a speed lambda, the computation of the upper end, a loop over at most five quarters and a multiplication by `major`. I move the speed and the loop into a helper, `lengthBetween`, that works on an ellipse with half axes 1 and `ratio`. The overload keeps what concerns the arc: which of its ends is the larger parameter, the phase of the principal axes, and the scale. It still passes `end - sweep` as the lower limit, so the rounding of that subtraction does not change.

Inside the loop, the end of a step is currently chosen between two calls of `std::min` that differ only in their first argument. I put the choice inside a single `std::min`. Take an arc with `from` 1, `sweep` 2 and phase 0. The present lines give `end` 3, a first step from 1 to about 1.5708 and a second from there to 3, since the next quarter at about 3.1416 lies beyond the end. The new lines give the same two steps. With `from` 3 and `sweep` -2, `std::max` again gives 3, and the walk is identical.

The guard of 1e-12 deserves its own check. If the walk begins 1e-13 below a quarter, `next - from` is not above 1e-12, so the step goes on to the following quarter or to the end, whichever comes first. Choosing `next + pi / 2` inside `std::min` says exactly that. The limit of five quarters also stays, because a full turn that starts between two quarters touches five of them.

In `integral`, `enough` is true if either error comparison fails, if the level has reached `levels`, or if `done` is above `mostIntervals`. The negations are there for a reason: a comparison with NaN is false, so an error that is no number ends the halving. Rewriting `!(a > b)` as `a <= b` would look simpler and be wrong, because NaN would then no longer stop the work early. The safe way is to negate the whole condition and ask when to halve. Both errors must be above their limits, the level must be below `levels`, and `done` must be at most `mostIntervals`.

Two sets of values confirm this. With an error of 1e-3, a value of 1, a `sum` of 0, level 0 and `done` 0, `enough` is false today and the interval is halved, and the new condition is true and halves it as well. With a NaN error, `enough` is true and the value is added, while the new condition is false and its else branch adds the value too. Replacing `==` with `<` for the level is exact, because levels start at 0, grow by one and are not halved at `levels`. The upper half is still pushed first, so the lower half is still taken next and the sums keep their order.

The public overloads keep their signatures, and the header's promise of about 1e-9 for curves other than lines and circular arcs is untouched. Since the operations and their order are preserved, a test can compare against known lengths with the tolerance it would use anyway. Useful cases are plain splines of degree 1, 2, 3 and 4, a rational quadratic that traces a circular arc, a spline with a repeated inner knot, and elliptic arcs in both directions, some of them starting on or just below a quarter. A spline with a coordinate that is not a number should also be measured, to pin down that the result is not a number and that the work ends.

@@ -77,16 +77,16 @@
     for (int done = 0; number > 0; ++done) {
         const Interval interval = open[--number];
         const Estimate part = estimate(interval, function);
-        const bool enough = !(part.error > trusted * part.value) ||
-                            !(part.error > negligible * sum) || interval.level == levels ||
-                            done > mostIntervals;
-        if (enough) {
+        // An error that is no number is above nothing, and so is not halved.
+        const bool halve = part.error > trusted * part.value && part.error > negligible * sum &&
+                           interval.level < levels && done <= mostIntervals;
+        if (halve) {
+            const double middle = 0.5 * (interval.from + interval.to);
+            open[number++] = {middle, interval.to, interval.level + 1};
+            open[number++] = {interval.from, middle, interval.level + 1};
+        } else {
             sum += part.value;
-            continue;
         }
-        const double middle = 0.5 * (interval.from + interval.to);
-        open[number++] = {middle, interval.to, interval.level + 1};
-        open[number++] = {interval.from, middle, interval.level + 1};
     }
     return sum;
 }
@@ -104,6 +104,25 @@
         sum += power * difference * difference;
     }
     return b > 0 ? major * fullTurn / (0.5 * (a + b)) * (1 - sum) : 4 * major;
+}
+
+/// The length along an ellipse with half axes 1 and `ratio`, between two angles from the longer one
+/// that are at most a full turn apart.
+double lengthBetween(double from, double end, double ratio) {
+    const auto speed = [&](double t) {
+        const double cosine = ratio * std::cos(t);
+        const double sine = std::sin(t);
+        return std::sqrt(cosine * cosine + sine * sine);
+    };
+    // From quarter to quarter: at these, flat ellipses turn at once.
+    double sum = 0;
+    for (int quarter = 0; quarter < 5 && from < end; ++quarter) {
+        const double next = (std::floor(from / (pi / 2)) + 1) * (pi / 2);
+        const double to = std::min(next - from > 1e-12 ? next : next + pi / 2, end);
+        sum += integral(from, to, speed);
+        from = to;
+    }
+    return sum;
 }
 
 /// The speed along a plain curve of degree 2 or 3, as the root of a polynomial: of the squares of
@@ -127,7 +146,7 @@
         m_factors[4] = bend.dot(bend);
     }
 
-    double at(double part) const {
+    double operator()(double part) const {
         const double t = part - 0.5;
         const double* const f = m_factors;
         return std::sqrt(std::max(f[0] + t * (f[1] + t * (f[2] + t * (f[3] + t * f[4]))), 0.0));
@@ -137,15 +156,21 @@
     double m_factors[5];
 };
 
-double speedOf(const BezierCurve& curve, const BezierCurve& derivative, bool rational,
-               double part) {
-    const Homogeneous change = derivative.at(part);
-    if (!rational) {
-        return lengthOf(change.place());
-    }
-    const Homogeneous here = curve.at(part);
-    const Point point = project(here);
-    return lengthOf((change.place() - change.weight * point) * (1 / here.weight));
+/// The length along one span of a spline; its weights count only where it is `rational`.
+double lengthOfSpan(const BezierCurve& curve, bool rational) {
+    const BezierCurve derivative = curve.derivative();
+    if (rational) {
+        return integral(0, 1, [&](double part) {
+            const Homogeneous change = derivative.at(part);
+            const Homogeneous here = curve.at(part);
+            const Point point = project(here);
+            return lengthOf((change.place() - change.weight * point) * (1 / here.weight));
+        });
+    }
+    if (curve.degree == 2 || curve.degree == 3) {
+        return integral(0, 1, PlainSpeed(derivative));
+    }
+    return integral(0, 1, [&](double part) { return lengthOf(derivative.at(part).place()); });
 }
 
 } // namespace
@@ -168,23 +193,8 @@
     if (sweep == fullTurn) {
         return circumference(major, minor);
     }
-    const double ratio = minor / major;
-    const auto speed = [&](double t) {
-        const double cosine = ratio * std::cos(t);
-        const double sine = std::sin(t);
-        return std::sqrt(cosine * cosine + sine * sine);
-    };
-    // From quarter to quarter: at these, flat ellipses turn at once.
     const double end = std::max(arc.from, arc.from + arc.sweep) - axes.phase;
-    double from = end - sweep;
-    double sum = 0;
-    for (int quarter = 0; quarter < 5 && from < end; ++quarter) {
-        const double next = (std::floor(from / (pi / 2)) + 1) * (pi / 2);
-        const double to = next - from > 1e-12 ? std::min(next, end) : std::min(next + pi / 2, end);
-        sum += integral(from, to, speed);
-        from = to;
-    }
-    return major * sum;
+    return major * lengthBetween(end - sweep, end, minor / major);
 }
 
 double lengthOf(const BSpline& spline) {
@@ -192,16 +202,7 @@
     double sum = 0;
     for (std::size_t span = spans.first(); span < spans.last(); ++span) {
         if (spans.width(span) > 0) {
-            const BezierCurve curve = spans.curveOf(span);
-            const BezierCurve derivative = curve.derivative();
-            if (!spans.isRational() && (spans.degree() == 2 || spans.degree() == 3)) {
-                const PlainSpeed speed(derivative);
-                sum += integral(0, 1, [&](double part) { return speed.at(part); });
-                continue;
-            }
-            sum += integral(0, 1, [&](double part) {
-                return speedOf(curve, derivative, spans.isRational(), part);
-            });
+            sum += lengthOfSpan(spans.curveOf(span), spans.isRational());
         }
     }
     return sum;
